The tests for dropped service packs say that packs reach the work in ascending name order, but the wizard lets the working steps decide the order through `OrderServicePacks`, and the test work leaves that operation alone. Nothing here shows that a chosen order is followed, although name order puts "SP10" before "SP9". Please cover dropping packs whose build numbers differ in length, both with the default order and with an order by build, and a pack refused midway through an order by build. The expectations of the present cases stay as they are.

The comment at the head of the file states that each dropped pack is handed to the work in ascending name order. That is only the default. `WorkSteps` declares `OrderServicePacks`, which receives the dropped packs sorted by file name and returns them in the order in which they are applied. Its base version returns them as given, while the installation's working steps order them by the build each pack brings.

The test work, `PackWork`, does not override this operation, so it always runs with the default. If the wizard dropped the call or ignored the returned vector, the cases in this file would probably still pass, because name order and returned order are the same for them. The consequence would be real, though: a user who drops two packs together could get the newer one first and the older one on top of it.

The numbers make the difference visible. For "SP9.kvp" and "SP10.kvp", a comparison by name reaches the digit after "SP" and puts "1" before "9", so "SP10.kvp" comes first. A comparison by build puts 9 before 10. Packs whose numbers have the same length cannot separate the two rules, so the new cases need builds on both sides of ten.

I want to extend `PackWork` instead of writing a second work class. It already turns a pack's name into a build and writes the script of that build, and each string that a pack adds to `calls` tells which build was loaded when the pack arrived. A second class would repeat all of that for one more operation. A public switch, `by_build`, which is off by default, keeps the present cases on the default order. With the switch off, the override passes the packs on to `WorkSteps::OrderServicePacks` and does not return them itself, so the default order under test is the one the program really has.

Both applying and sorting need the build from the name. The expression that finds the first digit and calls `std::stoi` stands inside `ApplyServicePack` today, so I move it to a small function, `BuildOf`, which both places use. The rule stays the same: the first digit anywhere in the path starts the number. The folder in the test paths, "C:\p\", has no digit, so this is safe for the new names as well.

The override also keeps the list it receives in `offered`. This lets a case check two things separately: that the wizard hands over the packs sorted by name, and that it then follows the answer. Without `offered`, a failure in `calls` would not tell which half went wrong. I do not put this record into `calls`, because that would change the exact lists which the present cases compare.

The first new case pins the default. Dropping "SP9.kvp" and then "SP10.kvp" must offer "SP10.kvp" before "SP9.kvp". The calls are then SP10 on build 7 and SP9 on build 10, and the loaded build at the end is 9. That result looks odd for real packs, but it is exactly what the default promises, and it documents why the working steps choose another order.

The second case sets `by_build` and drops SP10, SP9 and SP11. By name they are offered as SP10, SP11, SP9. Under the present test work they would also be applied in that order, because the base version returns them unchanged. With the order by build, the calls become SP9 on build 7, SP10 on build 9 and SP11 on build 10, and the run ends with build 11. The build in each call also shows that the script is read again between packs when the work has chosen the order.

The third case puts a refusal in the middle of the chosen order. SP10, SP9bad and SP8 are dropped, and by build they become SP8, SP9bad, SP10. SP8 is applied on build 7, SP9bad is refused on build 8, and SP10 must not be tried at all. The one error is the refusal text of SP9bad, and the loaded build remains 8, so the pack applied before the refusal keeps its effect. In name order SP10 would have been the first call, so the list of calls catches both a lost order and a handling that goes on after the refusal.

I leave some details out of the expectations. Whether `OrderServicePacks` is called for a drop without any pack, or for a drop that arrives after the first Next, is not settled by its description, so no case depends on it. `std::stable_sort` keeps packs of the same build in name order, which makes the test work predictable without a further rule. The head comment has to change too, since it would otherwise still present name order as the whole rule, and the sort and the move need `<algorithm>` and `<utility>`.

@@ -1,9 +1,11 @@
-// Dropped service packs: each one is handed to the work in ascending name order, the script is read again
-// after each, and a refused pack ends the handling.
+// Dropped service packs: they are offered to the work in ascending name order and applied in the order it
+// answers (by default the same), the script is read again after each, and a refused pack ends the handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wizard/tests/wizard_fixture.h"
@@ -23,7 +25,11 @@
   return s.replace(at, 21, "BuildProductVersion=" + std::to_string(build));
 }
 
-// Applies a pack by writing the script of the build in its name ("SP<build>..."), refuses "bad" ones.
+// The build in a pack's name ("SP<build>...").
+int BuildOf(const std::string& file) { return std::stoi(file.substr(file.find_first_of("0123456789"))); }
+
+// Applies a pack by writing the script of the build in its name, refuses "bad" ones. Orders the packs of a
+// drop by that build when by_build is set, otherwise as WorkSteps does.
 class PackWork : public WorkSteps {
  public:
   explicit PackWork(FakeEnv& env) : env_(env) {}
@@ -34,11 +40,20 @@
       ctx.view().ShowError("abgelehnt: " + file);
       return false;
     }
-    int build = std::stoi(file.substr(file.find_first_of("0123456789")));
+    int build = BuildOf(file);
     env_.files[std::string(kMedium) + "Install.ins"] = ScrambleScript(ScriptOfBuild(build));
     return true;
   }
+  std::vector<std::string> OrderServicePacks(WizardContext& ctx, std::vector<std::string> packs) override {
+    offered = packs;
+    if (!by_build) return WorkSteps::OrderServicePacks(ctx, std::move(packs));
+    std::stable_sort(packs.begin(), packs.end(),
+                     [](const std::string& a, const std::string& b) { return BuildOf(a) < BuildOf(b); });
+    return packs;
+  }
   std::vector<std::string> calls;
+  std::vector<std::string> offered;  // the packs as OrderServicePacks got them last
+  bool by_build = false;
 
  private:
   FakeEnv& env_;
@@ -85,5 +100,35 @@
   EXPECT_TRUE(h.work.calls.empty());
 }
 
+TEST(DroppedServicePacks, ByDefaultTheNameDecidesNotTheBuild) {
+  DropHarness h;
+  h.work.calls.clear();
+  h.wizard->DropFiles({"C:\\p\\SP9.kvp", "C:\\p\\SP10.kvp"});
+  EXPECT_EQ(h.work.offered, (std::vector<std::string>{"C:\\p\\SP10.kvp", "C:\\p\\SP9.kvp"}));
+  EXPECT_EQ(h.work.calls, (std::vector<std::string>{"C:\\p\\SP10.kvp on build 7", "C:\\p\\SP9.kvp on build 10"}));
+  EXPECT_EQ(h.wizard->state().Program.BuildProductVersion, 9);
+}
+
+TEST(DroppedServicePacks, AppliedInTheOrderTheWorkChooses) {
+  DropHarness h;
+  h.work.calls.clear();
+  h.work.by_build = true;
+  h.wizard->DropFiles({"C:\\p\\SP10.kvp", "C:\\p\\SP9.kvp", "C:\\p\\SP11.kvp"});
+  EXPECT_EQ(h.work.offered, (std::vector<std::string>{"C:\\p\\SP10.kvp", "C:\\p\\SP11.kvp", "C:\\p\\SP9.kvp"}));
+  EXPECT_EQ(h.work.calls, (std::vector<std::string>{"C:\\p\\SP9.kvp on build 7", "C:\\p\\SP10.kvp on build 9",
+                                                    "C:\\p\\SP11.kvp on build 10"}));
+  EXPECT_EQ(h.wizard->state().Program.BuildProductVersion, 11);
+}
+
+TEST(DroppedServicePacks, ARefusalInTheChosenOrderKeepsThePacksBeforeIt) {
+  DropHarness h;
+  h.work.calls.clear();
+  h.work.by_build = true;
+  h.wizard->DropFiles({"C:\\p\\SP10.kvp", "C:\\p\\SP9bad.kvp", "C:\\p\\SP8.kvp"});
+  EXPECT_EQ(h.work.calls, (std::vector<std::string>{"C:\\p\\SP8.kvp on build 7", "C:\\p\\SP9bad.kvp on build 8"}));
+  EXPECT_EQ(h.view.errors, std::vector<std::string>{"abgelehnt: C:\\p\\SP9bad.kvp"});
+  EXPECT_EQ(h.wizard->state().Program.BuildProductVersion, 8);
+}
+
 }  // namespace
 }  // namespace qv::wizard
